When the service turns a browser sign-in down, for example because the user declines on the page, the callback can carry the standard OAuth `error` parameter, sometimes with `error_description`, instead of a code. Today we log it as a state mismatch or missing code and keep the attempt pending, so the log hides the reason and a finished attempt stays open. A callback without a code that carries the pending state and a non-empty `error` should end that attempt, and the log should give the reason in one line of bounded length. Other callbacks should behave as before.

`handleCallback` reads two values from the callback, `code` and `state`, and then makes a single test: when either is missing, or the state differs from `pendingState_`, it logs "state mismatch or missing code — aborting" and returns a finished future. An OAuth authorization response has a second form, though. When the request is not granted, it carries `error`, optionally `error_description`, and the same `state`, but no `code`. The present code never looks for `error`, so a perfectly well-formed answer falls into the branch meant for stray callbacks.

Two things follow. The log line offers two causes, neither of which is the real one, and the reason the service gave is lost. The pending pair also stays, because that branch keeps it so that the matching callback can still finish the sign-in later. That makes sense for a stray callback, but a refusal is itself the matching callback, and no code will follow it for this attempt.

Take a pending state of S1 and the query `state=S1&error=access_denied`. At present `code` is empty, the combined condition holds, the mismatch notice is logged and `pendingState_` is still S1 afterwards. With the change, the state matches, there is no code and `error` has a value, so both pending members are reset and the log gets a notice reading "orvane auth: sign-in refused: access_denied". The returned future is already finished in both cases, so anyone waiting on it sees no difference.

The refusal has to be judged by the same state comparison as a grant. A callback from an earlier attempt, such as `state=S0&error=access_denied` while S1 is pending, must not end the newer attempt, so it still reaches the existing branch and leaves the pair alone. I also check for a refusal only when there is no code. A callback that carries both `code` and `error` is malformed, but today it goes on as a grant when the state matches, and I see no reason to alter that. An `error` with an empty value, or without "=", names no reason, so I treat it as absent and it stays with the missing-code case.

`firstQueryValue` already does the reading I need: it splits the encoded query first and decodes each value afterwards, and it returns nothing for an absent item. A small `Refusal` struct with the code and description keeps the parsing apart from the reporting. Widening the existing condition and only changing its message would be shorter, but that branch deliberately keeps the pending pair, while a refusal has to clear it, so the two outcomes need separate paths.

The log level deserves some thought. `access_denied` is the ordinary result of someone declining, so it should not appear as an error. I don't want to silence it completely, because OAuth lets the server use the same code for its own denial, so a notice fits. Any other code, such as `server_error` or `invalid_request`, means something went wrong and is logged as an error.

The description is free text from a URL, so it needs tidying before it enters a log line. `simplified()` turns line feeds and runs of whitespace into single spaces, and anything over 200 UTF-16 units is cut and ends with an ellipsis. With S1 pending, `state=S1&error=server_error&error_description=Try%20later%0Aplease` therefore gives "orvane auth: sign-in refused: server_error (Try later please)". A literal "+" stays a "+", since `firstQueryValue` does not treat it as a space. That is only cosmetic in a log, and changing the shared reader would also affect how codes are read.

Tests should pin down that a refusal with the pending state clears `pendingState()` and logs the reason at the right level, that one with another state keeps it and logs the old line, and that a callback with only the matching state still keeps the attempt open. A multi-line description and one over the limit are worth a case each. Whether the service already sends `error` with the state on every refusal still has to be checked; where it doesn't, the callback is simply handled as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in with PKCE. signIn records a fresh state and verifier and starts a web
  * auth session. The callback comes either from that session ending or from the URL route, and
- * handleCallback checks its state, then takes and clears the pending pair. It exchanges the code
+ * handleCallback checks its state, then takes and clears the pending pair. A callback that brings
+ * the service's refusal instead of a code ends the attempt there. Otherwise it exchanges the code
  * on the worker pool and applies the result on this object's thread: the signed-in session and the
  * quivel owner, then the terms gate or the start of sync. Destroying the coordinator requests a
  * stop for an exchange still under way.
@@ -38,12 +39,41 @@
   return std::nullopt;
 }
 
+// The service's answer to a sign-in it does not grant, as OAuth's authorization response names it.
+struct Refusal {
+  std::string code;         // "error"
+  std::string description;  // "error_description"; empty when the callback has none
+};
+
+// The refusal a callback carries; an "error" without a value is none.
+std::optional<Refusal> refusalIn(const QUrl& callback) {
+  const auto code = firstQueryValue(callback, "error");
+  if (!code || code->empty()) return std::nullopt;
+  return Refusal{*code, firstQueryValue(callback, "error_description").value_or("")};
+}
+
 // An already-finished future for the early returns, so callers can always wait on the result.
 QFuture<void> finished() {
   QPromise<void> promise;
   promise.start();
   promise.finish();
   return promise.future();
+}
+
+// Text from a callback as a log line shows it: on one line, and cut when it is long.
+std::string logText(const std::string& text) {
+  constexpr int kMaxLength = 200;
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kMaxLength) return line.toStdString();
+  return line.left(kMaxLength).toStdString() + "\u2026";
+}
+
+// "access_denied" is the ordinary end of a sign-in the user declined, so it is no error.
+void logRefusal(const Refusal& refusal) {
+  const auto level = refusal.code == "access_denied" ? log::Level::notice : log::Level::error;
+  std::string line = "orvane auth: sign-in refused: " + logText(refusal.code);
+  if (!refusal.description.empty()) line += " (" + logText(refusal.description) + ")";
+  authLog().log(level, line);
 }
 
 }  // namespace
@@ -102,8 +132,17 @@
   }
   const auto code = firstQueryValue(callback, "code");
   const auto state = firstQueryValue(callback, "state");
-  // On a mismatch the pending pair stays, so the matching callback can still finish the sign-in
-  // later.
+  // A refusal with the pending state ends this attempt: no code will follow it.
+  if (!code && state && *state == *pendingState_) {
+    if (const auto refusal = refusalIn(callback)) {
+      pendingState_.reset();
+      pendingVerifier_.reset();
+      logRefusal(*refusal);
+      return finished();
+    }
+  }
+  // On a mismatch, or with neither a code nor a refusal, the pending pair stays, so the matching
+  // callback can still finish the sign-in later.
   if (!code || !state || *state != *pendingState_) {
     authLog().notice("orvane auth: state mismatch or missing code \u2014 aborting");
     return finished();
